These unit tests cover numbers, clock times, halves of the day and month words, but have no case for truth-value fields. ReadTruthText promises to accept the False and True words in any letter case as well as "0" and "1", and to refuse other text. Please add cases for both sides of that promise, so that a regression in reading truth values shows up here.

The opening comment of the file lists what it covers: Number fields, clock limits, halves of the day, month words and templates that do not fit. Truth values are missing from that list. Yet FieldReaders.h declares ReadTruthText beside ReadTimeText, and its contract is specific enough to test: the False or True words of the four forms, "0" or "1", in any letter case, with Invalid for anything that is not such a value. As the file stands, a text such as "fAlSe" never reaches that reader here, so a fault in its case handling would go unnoticed in these tests.

The words come from LanguageTables, so the test tables have to supply them. The end of English() copies known AM and PM words into halves and then returns, without setting truth there. I could rely on whatever FillBuiltinLanguage puts in truth, but then the expectations would depend on wording that is defined elsewhere. The surrounding code already writes its own words, so I do the same for truth. LanguageTables.h gives truth four forms with False at index 0 and True at index 1, and the contract speaks of all four forms. I therefore fill every row, using capitals, small letters, and the capitalised spelling for both remaining forms. Each copy takes the length plus one so that the terminator goes with the word, and the longest word, "FALSE", easily fits the 32 characters of an entry.

For the calls I want a small helper that returns an optional Logical, with nullopt for any status other than Success. One detail matters: kFalse is 0, so a result variable that starts at 0 would let a reader that reports Success without storing anything pass the False cases. Starting from kNullLogical closes that hole, because an unwritten result then equals neither kFalse nor kTrue.

The accepted cases are the three regular spellings of each word, one mixed spelling and the digit. With the new cases, "fAlSe" and "0" must both give kFalse, while "tRuE" and "1" must both give kTrue. The refused texts probe the whole-text rule from several directions. "1x" and "truex" begin with a valid value but carry an extra character, "10" begins with a valid digit, "2" is a digit outside the pair, and "yes" is a word the tables do not hold. All of them must give nullopt.

I leave out a shortened word such as "T" and an empty text. The half-of-day reading accepts "p" for PM, but the header says nothing about prefixes of truth words, and I do not want the test to settle a question the contract leaves open. ReadTimeText probably never looks at truth, so the extra words in the shared tables should not affect the time cases. The opening comment gains truth values so that its list stays complete.

@@ -1,6 +1,7 @@
 // Field readers of data files at the edges the program tests leave out:
 // what a Number field accepts, each clock limit of a time template, the
-// halves of the day around 12, month words and templates that do not fit.
+// halves of the day around 12, month words, templates that do not fit, and
+// the words and digits of a truth value.
 
 #include "base/LanguageTables.h"
 #include "value/Calendar.h"
@@ -56,7 +57,26 @@
     std::char_traits<char16_t>::copy(words.halves[1][0], u"am", 3);
     std::char_traits<char16_t>::copy(words.halves[0][1], u"PM", 3);
     std::char_traits<char16_t>::copy(words.halves[1][1], u"pm", 3);
+    // The truth words are set in all four forms, so no builtin word is left among them.
+    const char16_t* truths[kWordForms][2] = {
+        {u"FALSE", u"TRUE"}, {u"false", u"true"}, {u"False", u"True"}, {u"False", u"True"}};
+    for (int form = 0; form < kWordForms; ++form) {
+        for (int value = 0; value < 2; ++value) {
+            const char16_t* word = truths[form][value];
+            std::char_traits<char16_t>::copy(words.truth[form][value], word, std::char_traits<char16_t>::length(word) + 1);
+        }
+    }
     return words;
+}
+
+// Gives nullopt when the text is refused. The result starts as Null, so a reader that reports
+// Success without storing a value matches neither False nor True.
+std::optional<runtime::Logical> ReadTruth(const char* text) {
+    static const LanguageTables words = English();
+    const std::u16string chars = Wide(text);
+    runtime::Logical truth = runtime::kNullLogical;
+    if (ReadTruthText(chars.data(), chars.size(), words, &truth) != Status::Success) return std::nullopt;
+    return truth;
 }
 
 // Gives nullopt when the template is refused or the text is not read. The tables are built once
@@ -145,5 +165,18 @@
     EXPECT_EQ(ReadTime("h:m A", "11:30 noon"), std::nullopt);
 }
 
+TEST(FieldReaders, TruthValuesAreWordsInAnyCaseOrOneDigit) {
+    for (const char* text : {"FALSE", "false", "False", "fAlSe", "0"}) {
+        EXPECT_EQ(ReadTruth(text), runtime::kFalse) << text;
+    }
+    for (const char* text : {"TRUE", "true", "True", "tRuE", "1"}) {
+        EXPECT_EQ(ReadTruth(text), runtime::kTrue) << text;
+    }
+    // The whole text must be the value: a good beginning is not enough.
+    for (const char* bad : {"2", "10", "1x", "truex", "yes"}) {
+        EXPECT_EQ(ReadTruth(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::library
